When a new animation starts on a track whose current one is still fading in, the older outgoing animation vanishes at once. The current animation jumps to full strength and the pose visibly snaps. If the new pair has a mix time, the new animation should fade in over the blended pose already on screen, with the interrupted fade continuing underneath until it ends or is covered.

`SetAnimation` deliberately keeps at most one outgoing entry per track. When C starts while A fades into B, it calls `slot->mixingFrom.reset()` before it moves B into C's `mixingFrom`. A is then gone, and `Apply` poses the outgoing B with an alpha of 1, however far B had got. The snap comes from both places: A is discarded, and B's own mix progress is ignored. Even if A were kept, the present `Apply` would not pose it, and `Update` would not move it.

Suppose A keys a value of 0, B keys 10 and C keys 20, all constant and blended linearly. The mix from A to B is 1, the mix from B to C is 0.5, and the steps are 0.25. After one step B has alpha 0.25 and the value is 2.5. If C starts now, the present code poses B fully and C with alpha 0, so the value jumps to 10. With A kept, the value stays at 2.5. One step later B is at 0.5 and C is at 0.5, which gives 12.5 where the present code gives 15. After the next step C's mix is complete, and both versions give 20.

`mixingFrom` is already an owning pointer to another `TrackEntry`, so it can hold a chain without any new state. I prefer this to storing a snapshot of the blended pose, because A and B should keep moving while they fade. `Apply` needs the oldest entry first, so I gather the chain into a local vector and walk it backwards. Each layer that still has an outgoing entry takes its alpha from its own mix, and the oldest goes on at full strength. Only the current entry reports events, as now. The vector is declared outside the track loop so that its storage is reused, and it is not read after the listener has run.

`Update` has to advance each outgoing entry's `trackTime` once and each running fade's `mixTime` once. When a fade finishes, resetting its `mixingFrom` destroys everything older as well, which is right because that layer now covers them. The walk must stop there, since there is no next entry to follow. If B finishes before C, only A goes. If C finishes first, B and A go together. A pair without a mix time still replaces the old entry outright, with its whole chain.

The cost is that restarting animations quickly can stack several layers. Forward updates limit this, because any fade that finishes drops all the older ones, but repeated starts without an `Update` between them do lengthen the chain. I accept that instead of adding an arbitrary cap. A test should pin the values 2.5, 12.5 and 20 from the example, both orders of finishing, and the absence of events from outgoing entries. An ordinary fade between two animations must give the same poses as before.

@@ -46,13 +46,15 @@
         if (entry == nullptr)
             continue;
         entry->trackTime += delta;
-        if (entry->mixingFrom != nullptr) {
-            // The outgoing animation keeps moving while it fades. With a mix of 0.5 and steps of
-            // 0.25, it is dropped in the second Update.
-            entry->mixingFrom->trackTime += delta;
-            entry->mixTime += delta;
-            if (entry->mixTime >= entry->mixDuration)
-                entry->mixingFrom.reset();
+        // Outgoing animations keep moving while they fade. With a mix of 0.5 and steps of 0.25, one
+        // is dropped in the second Update, along with any older ones still fading below it.
+        for (TrackEntry* fading = entry.get(); fading->mixingFrom != nullptr; fading = fading->mixingFrom.get()) {
+            fading->mixingFrom->trackTime += delta;
+            fading->mixTime += delta;
+            if (fading->mixTime >= fading->mixDuration) {
+                fading->mixingFrom.reset();
+                break;
+            }
         }
     }
 }
@@ -75,20 +77,25 @@
 
 void AnimationState::Apply(Skeleton& skeleton)
 {
+    std::vector<TrackEntry*> layers; // the track's entry, then the outgoing ones from new to old
     // By index: the listener may start animations on new tracks, which grows the track list.
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         TrackEntry* entry = m_tracks[i].get();
         if (entry == nullptr)
             continue;
-        float alpha = 1;
-        if (entry->mixingFrom != nullptr) {
-            // The outgoing pose goes on first at full strength and without events, then the new
-            // one is laid over it by alpha: 0.1 into a 0.4 mix gives 0.25.
-            ApplyEntry(*entry->mixingFrom, skeleton, 1, false);
-            alpha = entry->mixDuration > 0 ? std::clamp(entry->mixTime / entry->mixDuration, 0.0f, 1.0f) : 1;
+        layers.clear();
+        for (TrackEntry* layer = entry; layer != nullptr; layer = layer->mixingFrom.get())
+            layers.push_back(layer);
+        m_events.clear();
+        // The oldest pose goes on first at full strength, then each newer one is laid over it by
+        // its own alpha: 0.1 into a 0.4 mix gives 0.25. Outgoing entries report no events.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            TrackEntry& layer = **it;
+            float alpha = 1;
+            if (layer.mixingFrom != nullptr && layer.mixDuration > 0)
+                alpha = std::clamp(layer.mixTime / layer.mixDuration, 0.0f, 1.0f);
+            ApplyEntry(layer, skeleton, alpha, &layer == entry);
         }
-        m_events.clear();
-        ApplyEntry(*entry, skeleton, alpha, true);
         // The listener may start other animations: take the events out first and re-find the entry.
         const std::vector<const Event*> passed = std::move(m_events);
         m_events.clear();
@@ -122,9 +129,8 @@
     if (slot != nullptr) {
         entry->mixDuration = data.GetMix(slot->animation, animation);
         if (entry->mixDuration > 0) {
-            // Starting C while A fades into B drops A, so at most one outgoing entry is kept per
-            // track.
-            slot->mixingFrom.reset();
+            // Starting C while A fades into B keeps A below B, so C fades in over the pose already
+            // shown instead of over B at full strength.
             entry->mixingFrom = std::move(slot);
         }
     }
